The ribbon and its application menu are awkward to use from the keyboard. When the application menu opens, nothing in it has the focus, so an arrow key or Enter does nothing useful. Enter does not press the application button, a menu action or a large ribbon button, and Down does not lead from the tabs to the buttons below. Someone working without a mouse should be able to open the menu, move through its actions and its pane, and move between the tabs and the page's buttons with the arrow keys, pressing buttons with Enter. Mouse use should stay as it is.

The application menu is a popup, and `TAppMenu::Popup` finishes with `adjustSize`, `move` and `show`. No line there gives the focus to a child. Qt sends key presses to the popup's focus widget, or to the popup itself when it has none, so on the first opening the plain `QFrame` receives them. Down and Enter have no meaning to a frame, and the user has to press Tab before anything reacts.

The buttons have a second gap. They are `QToolButton` objects, and a tool button is pressed by Space, not by Enter. A menu is the place where people expect Enter to run the highlighted entry, and the pane beside the actions already behaves that way through `itemActivated`. The same gap applies to the large buttons and to the application button.

The third gap lies between the tab bar and the page. `QTabBar` uses Left and Right to change tabs, but it does nothing with Down, although the buttons sit directly beneath it. A `QAbstractButton` outside a button group treats every arrow key as a step along the tab chain, so Up from a large button goes to whatever precedes it in that chain, not necessarily to the tabs.

The usual way to add keys is to override `keyPressEvent`, but that means declaring the override in the class and subclassing `QToolButton`, `QListWidget` and `QTabBar`. I prefer a small event filter local to this file. `TKeyFilter` is a child of the widget it watches and holds a `std::function` that says whether it takes a press. No class declaration changes, and each handler stands beside the construction or registration of the widget it serves.

The filter reacts only to `QEvent::KeyPress`, and only when no modifier is held. Ctrl+Home or Shift+Down therefore keep the meaning they have now. The keypad flag has to be cleared before that check, because Enter on the number pad arrives with `Qt::KeypadModifier` and would otherwise be refused.

Movement inside a set of buttons is the same problem in both places, so `WalkButtons` takes the back and forward keys as parameters: Up and Down in the menu, Left and Right on a page. Home and End go to the ends. `FocusButton` does the search, skips buttons that are disabled or not visible, and wraps around. It tries each button at most once, so a menu with every action disabled ends the loop and returns false.

Take a menu with three actions, the second of them disabled. Today, right after the first opening, Down reaches the frame and nothing moves. With the new code the first button has the focus. Down starts the search at index 1, skips the disabled button and lands on index 2. Up from index 0 starts at -1, which wraps to 2. Enter then clicks the button, and the existing connection from `triggered` to `hide` still closes the menu.

`ButtonsIn` reads the buttons from the layout instead of calling `findChildren`. This gives the order in which they are laid out, and it does not pick up tool buttons buried inside some composite control that was passed to `AddWidget`. It descends into nested layouts and into `TRibbonGroup` widgets, so on a page one walk runs across the groups.

From a menu action, Right moves to the pane, and from the pane Left returns to the first enabled action. If the pane has no items, the focus stays on the action. When the pane has no current row, `FocusList` selects row 0, so that Enter has something to choose. I swap Left and Right under a right-to-left layout, because Qt mirrors the horizontal layouts there and the pane is then on the other side.

`AddWidget` accepts any control, and I leave the keys of a combo box or an edit field alone, since arrows already mean something to them. Tab remains the way to reach them. If the widget is itself a `QToolButton`, though, the page walk will find it in the row, so it needs the same arrow keys or the walk would change its rules at that button. I do not give it Enter, because a caller may have set such a button up with a menu, and `click` would not open that.

Up from a page button needs the tab bar, which a group has no pointer to. Searching the parents for a ribbon would work, but setting the tab bar as the focus proxy of each page in `AddTab` is simpler. The button looks two parents up and uses that widget's proxy. It also serves as the test for being on a ribbon page at all: a group used elsewhere has no proxy there, and its buttons keep Qt's ordinary arrow handling.

Key repeat needs care. Enter now opens the menu on key press, and the first action then has the focus, so holding the key a moment too long would send a repeated Enter straight to that action and run it. `ClickOnEnter` therefore swallows repeated presses without clicking. A repeated Down is harmless, since it only walks through the menu.

The focus in `Popup` is set after `show`, because `FocusButton` accepts only visible buttons. It is set on every opening, so the menu always starts at its first enabled action and not where it was left. Mouse users will notice a focus mark on that action, depending on the style, which is normal for a menu. If there is no action to focus and the pane is empty, nothing is focused. The accessibility test opens the menu with `Popup` and then calls `SetPaneItems`, and that sequence needs nothing from the new focus.

Tests should pin the keys down on a shown ribbon. One should open the menu with Down on the application button, step past a disabled action and run the next one with Enter, checking that the menu is hidden and that the action fired once. One should go Right into the pane and choose row 0 with Enter. One should go Down from the tabs, Right across a group boundary and Up back to the tabs. An auto-repeated Enter on a menu action should trigger nothing.

@@ -6,22 +6,149 @@
  * A group lays its buttons out in a row above a centred caption. The application button pops up
  * TAppMenu, a popup frame with action buttons on the left and a list pane on the right; a chosen
  * pane item is emitted as its text.
+ *
+ * Keyboard: Down goes from the tab bar into the page and Up goes back; Left and Right walk the
+ * buttons of a page, across its groups. Down or Enter on the application button opens the menu,
+ * where Up and Down walk the actions and Right and Left go into the pane and back. Home and End go
+ * to the first and last button, and Enter presses a button. Left and Right swap in a right-to-left
+ * layout.
  */
 #include "console/shell/Ribbon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/Application.h"
 
 // Widgets and layouts created here are owned by their Qt parents.
 namespace ward::console {
+
+namespace {
+
+// Returns whether it took the key press; a press that is taken does not reach the widget.
+using TKeyHandler = std::function<bool(const QKeyEvent& press)>;
+
+// Shows a widget's key presses to a handler first. Owned by the widget it watches.
+class TKeyFilter : public QObject {
+ public:
+  TKeyFilter(QWidget* watched, TKeyHandler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // Combinations with Ctrl, Shift and the like are left alone; the number pad counts as plain keys.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && handler_(press);
+  }
+
+ private:
+  TKeyHandler handler_;
+};
+
+// The arrow keys that point along and against the reading direction.
+int ForwardKey(const QWidget* widget) {
+  return widget->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+}
+int BackKey(const QWidget* widget) {
+  return widget->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// The tool buttons of a layout in layout order, including those of nested layouts and ribbon groups.
+// Other widgets are not searched, so the inner buttons of a composite control stay out.
+QList<QToolButton*> ButtonsIn(const QLayout* layout) {
+  QList<QToolButton*> buttons;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    QWidget* widget = item->widget();
+    if (auto* button = qobject_cast<QToolButton*>(widget)) {
+      buttons.append(button);
+    } else if (qobject_cast<TRibbonGroup*>(widget)) {
+      buttons += ButtonsIn(widget->layout());
+    } else if (item->layout()) {
+      buttons += ButtonsIn(item->layout());
+    }
+  }
+  return buttons;
+}
+
+// Focuses the first usable button found from the given index on, going by step (1 or -1) and
+// wrapping at the ends. Returns false when no button can take the focus.
+bool FocusButton(const QList<QToolButton*>& buttons, int from, int step) {
+  const int count = static_cast<int>(buttons.size());
+  for (int tried = 0; tried < count; ++tried) {
+    const int index = ((from + step * tried) % count + count) % count;
+    QToolButton* button = buttons.at(index);
+    if (!button->isEnabled() || !button->isVisible()) continue;
+    button->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Moves the focus from one button to another for the two given keys, Home and End. Returns whether
+// the key was one of these.
+bool WalkButtons(const QList<QToolButton*>& buttons, QToolButton* at, int key, int back, int forward) {
+  const int index = static_cast<int>(buttons.indexOf(at));
+  if (key == back) {
+    FocusButton(buttons, index - 1, -1);
+  } else if (key == forward) {
+    FocusButton(buttons, index + 1, 1);
+  } else if (key == Qt::Key_Home) {
+    FocusButton(buttons, 0, 1);
+  } else if (key == Qt::Key_End) {
+    FocusButton(buttons, -1, -1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A tool button reacts to Space only. Repeats are taken without a click, so that holding the Enter
+// that opened the menu does not run its first action.
+bool ClickOnEnter(QToolButton* button, const QKeyEvent& press) {
+  if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+  if (!press.isAutoRepeat()) button->click();
+  return true;
+}
+
+// Focuses a list with a row selected, so that Enter has an item to choose. An empty list is left.
+void FocusList(QListWidget* list) {
+  if (list->count() == 0) return;
+  if (list->currentRow() < 0) list->setCurrentRow(0);
+  list->setFocus(Qt::TabFocusReason);
+}
+
+// The arrow keys of a button in a ribbon group. A ribbon page has the tab bar as its focus proxy; in
+// a group placed anywhere else the button keeps Qt's own keys.
+void AddPageKeys(QToolButton* button) {
+  new TKeyFilter(button, [button](const QKeyEvent& press) {
+    const QWidget* group = button->parentWidget();
+    const QWidget* page = group ? group->parentWidget() : nullptr;
+    if (!page || !page->focusProxy() || !page->layout()) return false;
+    const int key = press.key();
+    if (key == Qt::Key_Up) page->focusProxy()->setFocus(Qt::TabFocusReason);
+    // There is nothing below a button; Down is taken so that it does not step sideways.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) return true;
+    return WalkButtons(ButtonsIn(page->layout()), button, key, BackKey(button), ForwardKey(button));
+  });
+}
+
+}  // namespace
 
 // row_ gets stretch 1 and takes all spare height, so the caption stays at the bottom of the group.
 TRibbonGroup::TRibbonGroup(const QString& caption, QWidget* parent) : QFrame(parent) {
@@ -61,6 +188,8 @@
   b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   // The object name is "btn" plus the action's name, so an action named "Save" gives "btnSave".
   b->setObjectName(QStringLiteral("btn") + action->objectName());
+  AddPageKeys(b);
+  new TKeyFilter(b, [b](const QKeyEvent& press) { return ClickOnEnter(b, press); });
   row_->addWidget(b);
   return b;
 }
@@ -69,6 +198,9 @@
 void TRibbonGroup::AddWidget(QWidget* widget) {
   widget->setParent(this);
   row_->addWidget(widget);
+  // The arrow keys reach a tool button added here too, so they must also lead on from it. Other
+  // controls use the arrows themselves and are reached with Tab.
+  if (auto* button = qobject_cast<QToolButton*>(widget)) AddPageKeys(button);
 }
 
 // As a Qt::Popup the frame is its own window and closes when the user clicks outside it.
@@ -102,6 +234,12 @@
   connect(pane_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     if (isVisible()) ChoosePaneItem(pane_->row(item));
   });
+  // The arrow pointing at the actions leads back to them; the list keeps its other keys.
+  new TKeyFilter(pane_, [this](const QKeyEvent& press) {
+    if (press.key() != BackKey(this)) return false;
+    FocusButton(ButtonsIn(actions_), 0, 1);
+    return true;
+  });
 }
 
 void TAppMenu::AddAction(QAction* action) {
@@ -115,6 +253,14 @@
   b->setObjectName(QStringLiteral("appMenu") + action->objectName());
   // Running an action closes the menu first, as a menu does.
   connect(b, &QToolButton::triggered, this, &QWidget::hide);
+  new TKeyFilter(b, [this, b](const QKeyEvent& press) {
+    const int key = press.key();
+    if (WalkButtons(ButtonsIn(actions_), b, key, Qt::Key_Up, Qt::Key_Down)) return true;
+    if (key == ForwardKey(this)) FocusList(pane_);
+    // The arrow pointing away from the pane is taken as well, or the button would step back with it.
+    if (key == Qt::Key_Left || key == Qt::Key_Right) return true;
+    return ClickOnEnter(b, press);
+  });
   actions_->insertWidget(actions_->count() - 1, b);
 }
 
@@ -157,6 +303,9 @@
   adjustSize();
   move(under->mapToGlobal(QPoint(0, under->height())));
   show();
+  // Keys go to the focus widget of a popup, so one is set at each opening: the first action that can
+  // be run, or else the pane. Only a visible button takes the focus, hence after show.
+  if (!FocusButton(ButtonsIn(actions_), 0, 1)) FocusList(pane_);
 }
 
 TRibbon::TRibbon(QWidget* parent) : QWidget(parent) {
@@ -199,11 +348,22 @@
   appMenu_->hide();
 
   connect(appButton_, &QToolButton::clicked, this, [this] { appMenu_->Popup(appButton_); });
+  new TKeyFilter(appButton_, [this](const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Down) return ClickOnEnter(appButton_, press);
+    appMenu_->Popup(appButton_);
+    return true;
+  });
   // The index is -1 when the bar has no current tab; the stack then keeps its page, but the signal
   // is still emitted.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     if (index >= 0) pages_->setCurrentIndex(index);
     emit CurrentTabChanged(index);
+  });
+  // Left and Right stay with the bar, which changes tabs with them.
+  new TKeyFilter(tabs_, [this](const QKeyEvent& press) {
+    const QWidget* page = pages_->currentWidget();
+    if (press.key() != Qt::Key_Down || !page) return false;
+    return FocusButton(ButtonsIn(page->layout()), 0, 1);
   });
 }
 
@@ -215,6 +375,8 @@
   row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(4);
   row->addStretch(1);
+  // Tells the buttons on the page where Up leads.
+  page->setFocusProxy(tabs_);
   pages_->addWidget(page);
   pageRows_.push_back(row);
   // The bar's signal would fire for the first tab before its page exists; the page is already there.
